The clean buttons on the toolbar look only at the drive: whenever drive 1 is empty, "clean1" is on, even if the list shows that the cleaning cartridge is missing from its cell or is already in the other drive. The operator is then offered a cleaning that has no cartridge to run with. A clean button should be on only when its drive is empty and the list does not show the cleaning cartridge as away or not available. While the list has no cleaning row, the buttons should behave as they do today. The eject buttons stay as they are.

DriveButtons computes one boolean, loaded, from the drive panel and writes it twice: "eject" plus the drive number gets loaded, and "clean" plus the drive number gets !loaded. That is the right rule for ejecting, because an eject needs only a disk in the drive. A cleaning needs two things, an empty drive and the cleaning cartridge, and the present rule checks only the first of them.

The model already knows the second one. The cell list has one row per cell, with the row index equal to the cell number, and element CLN_ELEMENT (3) is cell 0 because ELEMENT_OFFSET is also 3. The item data of a row is an element address, or kItemEmpty (0) when the cell is empty or its cartridge is in a drive, or kItemNotAvailable (-1). So the item data of row 0 answers the question, and no new state has to be kept anywhere.

SelectedRowMayGoToADrive already makes this distinction for the selected row: its atHome value is true when the item data is neither kItemNotAvailable nor kItemEmpty. I want the clean buttons to use the same definition and not a second copy that could drift. I therefore move that comparison into a small helper, CartridgeAtHome, which takes a row number, and let SelectedRowMayGoToADrive call it. Its result stays the same: the row must exist, the cartridge must be at home, and the row must not be the cleaning row. The HasRow check still has to come first, because ItemData throws for a row that does not exist.

The case that needs care is a list that has no cleaning row, for example before the cells are read. Such a list says nothing about the cartridge, and turning the buttons off would claim something the model does not know. I treat it as ready, so the clean buttons depend only on the drive, as they do now. The same applies if row 0 exists but KindOfRow does not call it kCleaning: its item data then describes some other cell and must not decide about cleaning.

Take a two-drive library with the cleaning cartridge in drive 1 and drive 2 empty. Row 0 reads " CLN" with item data 0. Under the present lines drive 1 gives eject1 true and clean1 false, and drive 2 gives eject2 false and clean2 true, although the only cleaning cartridge is sitting in the other drive. With the new rule clean2 becomes false, because row 0 holds kItemEmpty. The other three values do not change.

Now take the same library with both drives empty and row 0 holding item data 3, the cartridge's own element address. Both clean buttons are true before and after. If the item data of row 0 is -1 instead, the present lines still give true for both, and the new rule gives false for both. In a one-drive library only the buttons of drive 1 are written, since the driveCount == 2 condition stays as it is.

I considered leaving the buttons alone and having the cleaning command refuse when it finds no cartridge. It may well do that already, and it should keep doing so, but a button that is on and leads to a refusal is what these rules are meant to prevent. I also considered a separate flag for the cartridge in the command states. That would have to be declared in another header and kept in step with the list, while the list already carries the answer.

Readiness is a property of the library and not of one drive, so ApplySelectionRules works it out once and passes it to DriveButtons for each drive. It happens before the selected row is looked at, so it does not depend on a selection: with ListIndex at -1 the clean buttons are still derived. The model's listeners still hear of the result through the same call to Changed at the end of the function.

One consequence concerns timing. The flags are recomputed when the rules run, which InstallSelectionRules ties to the list's click callback. If the item data of row 0 changes without a selection change afterwards, the clean buttons show the old answer until the next run. The drive-dependent half of the rule has the same property today, so the operations that move cartridges probably trigger a selection change when they finish. It still has to be checked that the cleaning operation does so after the cartridge is back in its cell. I state this dependence in the opening comment, and the comment on DriveButtons must also change, because it calls the two buttons opposites.

Tests should pin the clean buttons for an empty drive with row 0 holding 3, 0 and -1, expecting true, false and false. A loaded drive should give clean false and eject true whatever row 0 holds. A model without rows should keep clean true for an empty drive, and so should one whose row 0 is an ordinary disk cell with item data 0. A further case with no selected row would show that the rule does not depend on the selection.

@@ -2,7 +2,8 @@
  * Derives the enabled state of the commands from the main model and answers whether a drag, pop-up
  * or drive command is allowed. The Apply and Shown functions write the command flags and then call
  * Changed, while the Can and Opens functions only read. InstallSelectionRules ties the rules to
- * the list's click callback, so the flags follow the selection.
+ * the list's click callback, so the flags follow the selection. The clean buttons also depend on
+ * the row of the cleaning cartridge; a change of that row reaches them when the rules run next.
  */
 #include "mainwindow/rules.h"
 
@@ -10,29 +11,51 @@
 using namespace inventory;
 
 namespace {
-// Sets the two buttons of one drive as opposites: with a disk in drive 1, "eject1" is on and
-// "clean1" is off.
-void DriveButtons(MainModel& model, int drive) {
+// The cell of the cleaning cartridge, which is also its row in the list.
+constexpr int kCleaningCell = CLN_ELEMENT - ELEMENT_OFFSET;
+
+// The cartridge of an existing row is in its cell: the cell is available, and it is neither empty
+// nor waiting for a cartridge that is in a drive.
+bool CartridgeAtHome(const MainModel& model, int row) {
+  const int32_t v = model.List1.ItemData(row);
+  return v != kItemNotAvailable && v != kItemEmpty;
+}
+
+// False when the list shows that the cleaning cartridge is not in its cell, for example because
+// it is in the other drive.
+bool CleaningCartridgeReady(const MainModel& model) {
+  // A list without a cleaning row says nothing about the cartridge, so it does not forbid a
+  // cleaning.
+  if (!model.List1.HasRow(kCleaningCell)) return true;
+  if (KindOfRow(model.List1.Text(kCleaningCell)) != RowKind::kCleaning) return true;
+  return CartridgeAtHome(model, kCleaningCell);
+}
+
+// Sets the two buttons of one drive. With a disk in drive 1, "eject1" is on and "clean1" is off.
+// With drive 1 empty, "eject1" is off, and "clean1" is on if the cleaning cartridge is ready.
+void DriveButtons(MainModel& model, int drive, bool cleaningReady) {
   const bool loaded = !model.Drive(drive).IsEmpty();
   const std::string n = std::to_string(drive);
   model.commands.buttons["eject" + n] = loaded;
-  model.commands.buttons["clean" + n] = !loaded;
+  model.commands.buttons["clean" + n] = !loaded && cleaningReady;
 }
 
 // The selected row's cartridge is at home and is not the cleaning cartridge.
 bool SelectedRowMayGoToADrive(const MainModel& model) {
   const int index = model.List1.ListIndex();
-  // Checked first because ItemData and Text below need an existing row.
+  // Checked first because CartridgeAtHome and Text below need an existing row.
   if (!model.List1.HasRow(index)) return false;
-  const int32_t v = model.List1.ItemData(index);
-  const bool atHome = v != kItemNotAvailable && v != kItemEmpty;
-  return atHome && KindOfRow(model.List1.Text(index)) != RowKind::kCleaning;
+  return CartridgeAtHome(model, index) &&
+         KindOfRow(model.List1.Text(index)) != RowKind::kCleaning;
 }
 }  // namespace
 
 void ApplySelectionRules(MainModel& model, int16_t driveCount) {
-  DriveButtons(model, 1);
-  if (driveCount == 2) DriveButtons(model, 2);
+  // The drive buttons need no selected row. Both drives share the one cleaning cartridge, so its
+  // state is read once for the two of them.
+  const bool cleaningReady = CleaningCartridgeReady(model);
+  DriveButtons(model, 1, cleaningReady);
+  if (driveCount == 2) DriveButtons(model, 2, cleaningReady);
 
   const int index = model.List1.ListIndex();
   // Without a valid row the export and import flags keep their last values; SelectionShownEmpty is
